The tests for the confirmed online count and for the typed number each spell out the same pair of station-setup caption checks, including the doubling for split stations. State that expectation once, with equally strict checks, so that a wording change cannot leave the two tests disagreeing.

After the Yes button, onlineCountsOfferedForConfirmation compares the captions of individualStudentRadioButton and splitStudentRadioButton with two QStringLiteral patterns, filled with count and 2 * count. At its end, typedNumber makes the same two comparisons with accepted and 2 * accepted. The only difference is the variable, yet both captions and the rule that a split station counts twice are written out in full each time. Anyone who changes a caption has to find both copies and keep them identical.

The rule belongs to the station-setup page, not to either way of reaching it, so I want one member function that takes the number of stations and checks both captions. It fits next to page() and label(), which already hide the widget lookups from the tests. Merging the two tests into one data-driven test would also remove the copy, but they reach the page by different routes and check other things on the way, so that would obscure more than it saves. A function that only returned the expected strings would leave both comparisons at each call site.

The point to watch is QCOMPARE inside a void helper: on a failure it records the failure and returns from the helper, not from the test function. In both tests the caption checks are the last statements, so nothing runs on after a failure. A comment on the helper should state this for later callers. The reported source line will be the one in the helper, but the test function and data row should still identify the case.

The expected values do not change. With count at 12, the present lines expect "12 individual student station(s)" and "24 split student station(s)", and the helper called with 12 builds the same two strings. With accepted at 8, both forms expect 8 and 16. A count of 0 gives 0 in both captions before and after. The existing data rows already pin this down, so no new case is needed.

@@ -102,6 +102,16 @@
     // tests must match the form's page names exactly.
     QString page() { return in<QStackedWidget>(wizard, "stackedWidget")->currentWidget()->objectName(); }
     QString label(const char *name) { return in<QLabel>(wizard, name)->text(); }
+
+    // The station-setup page offers n whole stations or 2n halves. A failed QCOMPARE returns only
+    // from this helper, not from the test, so it belongs at the end of a test function.
+    void compareStationOffer(int n)
+    {
+        QCOMPARE(radio("individualStudentRadioButton")->text(),
+                 QStringLiteral("%1 individual student station(s)").arg(n));
+        QCOMPARE(radio("splitStudentRadioButton")->text(),
+                 QStringLiteral("%1 split student station(s)").arg(2 * n));
+    }
 
     // A real press and release at the button's centre, so the button's clicked handlers run as
     // they would for a user's click.
@@ -334,10 +344,7 @@
                      .arg(count));
         click("studentInterfacesYesButton");
         QCOMPARE(page(), QStringLiteral("stationSetupPage"));
-        QCOMPARE(radio("individualStudentRadioButton")->text(),
-                 QStringLiteral("%1 individual student station(s)").arg(count));
-        QCOMPARE(radio("splitStudentRadioButton")->text(),
-                 QStringLiteral("%1 split student station(s)").arg(2 * count));
+        compareStationOffer(count);
     }
 
     // The count is taken again on Yes: a station that came online meanwhile
@@ -410,10 +417,7 @@
             return;
         }
         QCOMPARE(page(), QStringLiteral("stationSetupPage"));
-        QCOMPARE(radio("individualStudentRadioButton")->text(),
-                 QStringLiteral("%1 individual student station(s)").arg(accepted));
-        QCOMPARE(radio("splitStudentRadioButton")->text(),
-                 QStringLiteral("%1 split student station(s)").arg(2 * accepted));
+        compareStationOffer(accepted);
     }
 
     void backButtons_data()
